During a run, the simulated clock can only be moved by giving `sim clock` a complete local date and time. To try something that depends on the next day, a tester must first know the current simulated time and work out the new one. Let the `clock` knob also take a step forward or back from the current simulated time, such as `+1d`, `-2h`, `+90m` or `-30s`.

`Services::SetKnob` passes the name and the value unchanged to `sim_.SetKnob`, then reseeds the random numbers or calls `clock_.Restart()` when the seed or the clock is concerned. The `clock` knob is defined as a local "YYYY-MM-DDTHH:MM:SS" or an empty string for the host's time, so there is no way to say "one day later". The simulated clock also advances with real time during a run, so a script that wants a jump has to compute a target from a time that keeps moving.

`SimConfig` can't resolve a step by itself, because it only holds the time the clock started from and not the time that has passed since. `Services` owns both the knobs and the clock, so `SetKnob` is the right place. I turn the step into an absolute time with `clock_.Now()`, `PlusSeconds` and `ToIso`, and hand that text to `sim_.SetKnob`. The knob then still stores an ordinary date and time, its own validation still applies, and the existing `Restart` makes it take effect. Adding an offset inside the clock instead would leave the `clock` knob disagreeing with what the clock shows.

Suppose the simulated time is 2024-02-28T23:30:00. Today `+1d` reaches `sim_.SetKnob` as it stands, which probably rejects it because it is not a date. With the change, `sim_.SetKnob` receives 2024-02-29T23:30:00 and the clock restarts there. From the same starting time, `-90m` gives 2024-02-28T22:00:00. A full date such as 2024-03-01T08:00:00 has no leading sign, so it goes through exactly as before.

I require a sign, a whole number and one of the units `s`, `m`, `h` or `d`. Anything else, for example `+5x`, `+-5d` or a bare `+90`, is passed on unchanged, so the knob keeps judging it and reports the error. Reading the count as `std::uint32_t` rules out a second sign, and multiplying it by a 64-bit unit length can't overflow. A huge count can still lead to a year with more than four digits. The knob should refuse that text, since it is not in the expected form, but this still has to be checked. The success line in the log now shows the resolved time for a step, which tells the reader where the clock landed. For other knobs and for full dates it prints the same value as before.

A test should set a fixed clock, apply `+1d` and compare `Clock().Now()`, preferably across a month end. It should also apply two steps in a row to show that the second counts from the result of the first, and step back once. A malformed step should return an error and leave the clock alone. It is also worth applying a step after some ticks, because the step must count from the advanced time and not from the original knob value. `Now` has whole seconds only, so a restart probably loses the fraction of a second in progress, which seems acceptable for a simulation.

@@ -1,5 +1,7 @@
 #include "platform/services/Services.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +28,30 @@
     return [log = std::move(log), values = config.AccountValues()](const std::string& line) {
         log(MaskSecretsIn(line, values));
     };
+}
+
+// The length of one unit of a clock step; 0 for an unknown unit.
+std::int64_t UnitSeconds(char unit) {
+    switch (unit) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        case 'd': return 86400;
+        default: return 0;
+    }
+}
+
+// A `clock` value like "+1d" or "-90m" (minutes) is a step from `now` and becomes the time it
+// leads to; any other value comes back as given, for the knob itself to judge.
+std::string ResolveClockStep(const std::string& value, const LocalDateTime& now) {
+    if (value.size() < 3 || (value[0] != '+' && value[0] != '-')) return value;
+    const char* unit = value.data() + value.size() - 1;
+    const std::int64_t unitSeconds = UnitSeconds(*unit);
+    std::uint32_t count = 0;
+    const auto parsed = std::from_chars(value.data() + 1, unit, count);
+    if (unitSeconds == 0 || parsed.ec != std::errc() || parsed.ptr != unit) return value;
+    const std::int64_t step = unitSeconds * count;
+    return now.PlusSeconds(value[0] == '-' ? -step : step).ToIso();
 }
 
 std::string InDir(const std::string& dir, const char* file) {
@@ -65,12 +91,14 @@
 std::string Services::SetKnob(const std::string& name, const std::string& value) {
     const std::uint32_t seedBefore = sim_.seed;
     const std::string clockBefore = sim_.clock;
-    const std::string error = sim_.SetKnob(name, value);
+    // Only the running clock knows the time that a step counts from.
+    const std::string resolved = name == "clock" ? ResolveClockStep(value, clock_.Now()) : value;
+    const std::string error = sim_.SetKnob(name, resolved);
     if (!error.empty()) return error;
     // Setting the seed or the clock again restarts them, even with the same value.
     if (name == "seed" || sim_.seed != seedBefore) random_.Seed(sim_.seed);
     if (name == "clock" || sim_.clock != clockBefore) clock_.Restart();
-    if (log_) log_("[services] sim " + name + " = " + value);
+    if (log_) log_("[services] sim " + name + " = " + resolved);
     return "";
 }
 
